When CZvPcapngWriter::open creates the file but cannot write the section header, for example because the disk is full, it returns false, yet isOpen() still reports true. The same writer can then never be opened successfully again. A failed open should leave the writer closed, with errno giving the reason for the failure, and a later open on the same writer should start a fresh capture.

The present open has two ways to fail, and they leave the writer in different states. If fopen fails, mFile is null and the writer is closed. If fopen succeeds but the section header cannot be written, open just returns the false that writeBlock gives it. mFile keeps pointing at the open file, so isOpen(), which only compares mFile with null, says true. The first failed write also sets mFailed, and open never clears it.

On Linux, /dev/full shows this well. open("/dev/full", "mostsim") gets past fopen, and the flush of the header then fails with ENOSPC. Today the result is false with isOpen() true. If the caller then tries open("/tmp/a.pcapng", "mostsim"), fopen overwrites mFile, so the first handle leaks. writeBlock refuses the header because of the old mFailed, so the second open also returns false and leaves an empty file. With the new behaviour, the first call returns false, isOpen() is false and errno is ENOSPC. The second call then returns true and writes its header.

The failing branch in open is the right place for the cleanup. writeBlock also serves interfaces and packets, where a failure should stop the capture but leave the blocks already written in a file that the destructor closes. Only a failed header means that there is no capture at all. The declaration promises that errno is set when open returns false, and fclose may change errno, because it can try again to flush what is still buffered. I therefore save errno before fclose and restore it afterwards. What follows is only the release of the block's memory, which in practice leaves errno alone. I do not delete the file: fopen has already emptied it, and the path may name a device.

For a retry to work, open has to reset what belongs to the previous file. That means mFailed, and also mInterfaces, since a reader numbers the interfaces of the new file from 0. If a caller ignores a failed open and calls addInterface once, that call uses up index 0. Without the reset, the first interface after a successful retry would get index 1, and its packets would refer to an interface that the file does not describe. A writer whose capture failed midway still holds its file, so open also closes any earlier file before it overwrites mFile. The comment at the top says that mFailed refuses every later block, which now holds only until the next open, so it needs the same correction.

A first open that succeeds writes the same header and returns true as before. A test should pin down the /dev/full case where that device exists: false, ENOSPC, isOpen() false, then a successful open of a normal path on the same object, with addInterface returning 0. A second test can open two normal paths in turn, with an interface added to each, and expect index 0 both times.

@@ -3,9 +3,12 @@
  * interface description per call, and writePacket one enhanced packet block. Each block's body is
  * built little-endian in a CBlock, then framed with its type and a total length repeated at both
  * ends. writeBlock writes and flushes the framed block. After the first failed write, mFailed
- * refuses every later block.
+ * refuses every later block until open starts a new file. An open that cannot write the section
+ * header closes the file again, so a failed open always leaves the writer closed.
  */
 #include "tools/mostsim/pcapng_writer.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -79,8 +82,15 @@
 }
 
 bool CZvPcapngWriter::open(const std::string& path, const std::string& application) {
+  // A writer may be opened again, after a failure or for another file. The earlier file is closed
+  // here, because mFile is about to be overwritten.
+  if (mFile != nullptr) std::fclose(mFile);
   mFile = std::fopen(path.c_str(), "wb");
   if (mFile == nullptr) return false;
+  // Each file starts clean: a failed write to the earlier one must not refuse this header, and a
+  // reader numbers the interfaces from 0 again.
+  mFailed = false;
+  mInterfaces = 0;
   CBlock shb(kSectionHeaderBlock);
   shb.u32(kByteOrderMagic);
   shb.u16(kMajorVersion);
@@ -89,7 +99,17 @@
   shb.u32(0xFFFFFFFFu);
   shb.option(kOptShbUserAppl, application);
   shb.endOfOptions();
-  return writeBlock(shb);
+  if (!writeBlock(shb)) {
+    // The caller learns the reason from errno. fclose may change it, since it can try again to
+    // flush what is still buffered.
+    const int error = errno;
+    std::fclose(mFile);
+    // Without a section header there is no capture, so isOpen() must not report one.
+    mFile = nullptr;
+    errno = error;
+    return false;
+  }
+  return true;
 }
 
 uint32_t CZvPcapngWriter::addInterface(uint16_t linkType, const std::string& name) {
